The code that makes or opens the planner databases at server start repeats itself. Each log line about a database spells out the same level, "[S]" marker and wording by hand. `Make` mixes the opening of an existing file with the making of a missing one behind an early return. The loop that joins the making threads exists twice, and so does the test for whether a path is still being made. Tidy this up so that each of these rules has one home and later changes cannot drift apart. Log texts, waiting and joining must stay exactly as they are.

`Make` currently does two different jobs in one body. When `Missing` is false it calls `PrepareDB`, perhaps logs a warning, and returns. When `Missing` is true it falls through to `MakeMissingFile` and logs an error line, an info line or, when the call succeeds without making the file, nothing. The early return in the middle means a reader has to work out which half of the function applies, and the comment about the engine's one-time start sits inside a nested branch although it explains a whole mode of operation.

The same function builds four log lines, and every one of them starts with a bracketed level, then "[S] The ", then `What`, then a blank and the rest of the sentence. That shape is a convention of these start-up lines, but nothing holds it together except careful copying. If the marker or the opening words change, four string expressions have to change in step, and a missed one only shows up when that particular failure happens, which is probably rare.

The other two repetitions concern threads. The destructor of `TMaking` and `FinishMakingPlannerDatabases` contain the same loop, which joins every thread that is still joinable. `WaitPlannerDatabaseMade` asks whether `Pending` contains `Path` twice, once before waiting and once as the predicate of `wait_for`. Those two questions must always have the same meaning, because a difference would let a caller skip a wait it needs or stay in one that has already ended.

I want four small pieces inside the anonymous namespace: a function `JoinAll` that joins a vector of threads, a member `IsPending` on `TMaking`, a function `LogDatabase` that assembles the common line, and a pair of templates, `OpenOnce` and `MakeMissing`, that take the provider `Make` has already set up. `Make` then keeps what both modes share, namely constructing the provider, passing it the settings and catching exceptions, and chooses one of the two with a plain if and else.

I considered giving each mode its own complete function, with its own provider and its own catch. That would remove the `Missing` flag from `Make`, but it would duplicate the provider set-up and the exception handler, which is the opposite of the aim. Keeping the provider as a local variable of `Make` also keeps its lifetime as it is: it is destroyed when the try block ends, after the opening or making has been logged, so the database is released at the same point as today.

The log texts have to come out byte for byte the same. Take `What` as "planner database" and a `LastError` of "CreateDatabase(/srv/data/planner.rdb) - Failed". The present expression gives "[Error] [S] The planner database could not be made at start: CreateDatabase(/srv/data/planner.rdb) - Failed; a request makes it when it needs it". With `LogDatabase`, the level "Error" goes between the brackets, "] [S] The " and `What` follow, then one blank and the sentence starting at "could not be made", which yields the identical line. The blank that today opens each literal moves into the helper, so the sentences passed to it must not begin with one.

The successful case works the same way. For the path "/srv/data/planner.rdb" both forms give "[Info] [S] The planner database was made at start: /srv/data/planner.rdb". When `MakeMissingFile` returns true but leaves `made` false, nothing is logged now, and `MakeMissing` keeps that by testing `made` in its else branch. One oddity stays on purpose: an exception raised while an existing file is being opened is reported as "could not be made at start", because the handler is shared. Rewording it would change what the log says, and this work should not do that.

`IsPending` reads the set without locking, so its comment has to say that the caller holds `Lock`. Both uses satisfy this. `WaitPlannerDatabaseMade` takes `m.Lock` through the `unique_lock` before the first check, and `wait_for` evaluates its predicate with that lock held. Making the member take the lock itself would deadlock there, since a `std::mutex` is not recursive.

`JoinAll` must not touch `Lock` either. `FinishMakingPlannerDatabases` swaps the threads out under the lock and joins them after releasing it, which matters because a making thread probably needs the same lock to report that it has ended. The helper therefore works only on the vector it is given. It has to stand before `TMaking`, because the destructor calls it. An empty vector or a thread that has already been joined remains harmless, as the `joinable` test is kept.

No declaration used by other files changes. The providers and the planner database code still call `WaitPlannerDatabaseMade` with the same arguments, and the provider test still starts and finishes the making through the same two functions. Useful checks are that a missing file exists after the finish call, and that the info, warning and error lines match their present texts exactly, including the single blank after the database's name. A wait on a path that is not being made should still return true at once with `*Waited` false.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Joins every thread that still runs; call without TMaking's Lock.
+void JoinAll(std::vector<std::thread>& Threads) {
+    for (std::thread& t : Threads)
+        if (t.joinable()) t.join();
+}
+
 struct TMaking {
     std::mutex Lock;
     std::condition_variable Ended;
@@ -27,10 +33,10 @@
     std::vector<std::thread> Threads;
 
     // A server that ends without its stop (a failed start) still joins.
-    ~TMaking() {
-        for (std::thread& t : Threads)
-            if (t.joinable()) t.join();
-    }
+    ~TMaking() { JoinAll(Threads); }
+
+    // Whether Path is still being made; call with Lock held.
+    bool IsPending(const std::string& Path) const { return Pending.count(Path) != 0; }
 };
 
 // Set on the making's own threads, which never wait for themselves.
@@ -57,29 +63,42 @@
     WriteExceptionLog(Line);
 }
 
+// "[<Level>] [S] The <What> <Text>": every line about one of the databases.
+void LogDatabase(const char* Level, const char* What, const std::string& Text) {
+    Log(std::string("[") + Level + "] [S] The " + What + " " + Text);
+}
+
+// Opened once and closed with its provider: the engine's one-time start in
+// this process (its search for the Unicode library, thousands of file
+// look-ups) happens here rather than in the first request.
+template <class Provider>
+void OpenOnce(Provider& Db, const char* What) {
+    if (!Db.PrepareDB())
+        LogDatabase("Warning", What, "could not be opened at start: " + Db.LastError);
+}
+
+template <class Provider>
+void MakeMissing(Provider& Db, const std::string& Path, const char* What) {
+    bool made = false;
+    if (!Db.MakeMissingFile(made))
+        LogDatabase("Error", What, "could not be made at start: " + Db.LastError +
+                                       "; a request makes it when it needs it");
+    else if (made)
+        LogDatabase("Info", What, "was made at start: " + Path);
+}
+
 template <class Provider>
 void Make(const std::string& SettingsText, const std::string& Path, const char* What,
           bool Missing) {
     try {
         Provider provider;
         provider.SetOptions(SettingsText);
-        if (!Missing) {
-            // Opened once and closed: the engine's one-time start in this
-            // process (its search for the Unicode library, thousands of file
-            // look-ups) happens here rather than in the first request.
-            if (!provider.PrepareDB())
-                Log(std::string("[Warning] [S] The ") + What +
-                    " could not be opened at start: " + provider.LastError);
-            return;
-        }
-        bool made = false;
-        if (!provider.MakeMissingFile(made))
-            Log(std::string("[Error] [S] The ") + What + " could not be made at start: " +
-                provider.LastError + "; a request makes it when it needs it");
-        else if (made)
-            Log(std::string("[Info] [S] The ") + What + " was made at start: " + Path);
+        if (Missing)
+            MakeMissing(provider, Path, What);
+        else
+            OpenOnce(provider, What);
     } catch (const std::exception& e) {
-        Log(std::string("[Error] [S] The ") + What + " could not be made at start: " + e.what());
+        LogDatabase("Error", What, std::string("could not be made at start: ") + e.what());
     }
 }
 
@@ -127,8 +146,7 @@
         std::lock_guard<std::mutex> g(m.Lock);
         threads.swap(m.Threads);
     }
-    for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+    JoinAll(threads);
 }
 
 bool WaitPlannerDatabaseMade(const std::string& Path, int BoundMs, bool* Waited) {
@@ -136,10 +154,10 @@
     if (tMaking) return true;
     TMaking& m = Making();
     std::unique_lock<std::mutex> g(m.Lock);
-    if (m.Pending.count(Path) == 0) return true;
+    if (!m.IsPending(Path)) return true;
     if (Waited) *Waited = true;
     if (m.Ended.wait_for(g, std::chrono::milliseconds(BoundMs),
-                         [&] { return m.Pending.count(Path) == 0; }))
+                         [&] { return !m.IsPending(Path); }))
         return true;
     g.unlock();
     Log("[Warning] [S] " + Path + " is still being made after " + std::to_string(BoundMs / 1000) +
